When some rows of the export have data problems, the run opens the error log in Notepad and ends with a message that names no file. If Notepad cannot be started, the user gets that same message with no log on screen and no hint where it lies. In that case the closing message should give the log's path, so that the problems can still be looked up.

OpenInNotepad returns void. It gives up silently when GetWindowsDirectoryA answers 0 or a length above MAX_PATH, and a process start that fails simply skips the block that closes the handles. SayGoodbye therefore cannot tell whether the log came up, and it assigns kPartlyDoneText in both cases. That text only says that the output finished for the time being and that the application ends. It relies on Notepad to show the details, so without Notepad the user does not learn that a log exists.

The missing piece is the outcome of the start, so I let OpenInNotepad answer a bool: false on the early return and after a failed start, true once the process has started and its handles are closed. SayGoodbye then keeps kPartlyDoneText when the answer is true, and otherwise formats a second text that takes logPath. I could put the path into kPartlyDoneText itself, but that would change the message of every run with a log, although the path adds little while the log is already on screen. Showing a separate warning from inside OpenInNotepad would give the user two boxes for one event. A single closing message that fits what happened is simpler.

Take an asset CSV at C:\out\assets.csv with a log that is not empty. The log path is then C:\out\assetexportbridgeSysErr.txt. If Notepad starts, text is kPartlyDoneText under the present code and stays so. If the start fails, the present code still gives kPartlyDoneText, while the new code gives the same opening sentence, then a line saying that the error log could not be opened, then C:\out\assetexportbridgeSysErr.txt, and then the same closing sentence. A GetWindowsDirectoryA result of 0 leads to that second text as well, because the early return now answers false.

The answer covers only the start. The run still does not wait for Notepad, so a Notepad that starts and then fails to load the file counts as started. Waiting for it would hold up the closing message, which I do not want for this. A failed start also remains a matter of wording only: the files are written by then, so I leave the completion status alone. The path appears exactly as SayGoodbye builds it, so a CSV given as a bare file name yields a bare log name. The branch for an empty log is not affected. The comments on kPartlyDoneText and on OpenInNotepad have to follow, since the latter says that a failed start is not reported.

A test should pin down both outcomes with a log that holds something: a start that succeeds gives the text without a path, and a start that fails gives the text with the full log path. A folder name with spaces is a useful second input, because the quotes around the path belong to the command line and must not appear in the message. Existing tests that reach the closing message with a log probably let Notepad start, and these keep their expected text; that still has to be checked.

@@ -17,25 +17,32 @@
 
 namespace {
 
-// Shown when the log holds anything. The files were written, but some rows had data problems, so
-// no file names are given and Notepad shows the log instead.
+// Shown when the log holds anything and Notepad was started on it. The files were written, but
+// some rows had data problems, so no file names are given.
 constexpr char kPartlyDoneText[] = "減価償却情報の出力が一応終了しました。\n\nアプリケーションを終了します。";
+// Shown instead when Notepad could not be started on such a log. The %s takes the log's path, so
+// that the user can open it by hand.
+constexpr char kPartlyDoneLogFormat[] =
+    "減価償却情報の出力が一応終了しました。\n\n"
+    "エラーログを開けませんでした。次のファイルを確認してください。\n%s\n\n"
+    "アプリケーションを終了します。";
 // Used only when the log is empty. The first %s takes the asset CSV's path and the second takes
 // the kind file's path in the same folder.
 constexpr char kDoneFormat[] =
     "減価償却情報の出力が正常に終了しました。\n\n償却資産データ ⇒ %s    \n資産種類データ ⇒ %s    \n\n"
     "アプリケーションを終了します。";
 
-// Notepad shows the log; the run does not wait for it, and a Notepad that
-// does not start is not reported.
-void OpenInNotepad(const CString& logPath)
+// Notepad shows the log; the run does not wait for it. False when Notepad
+// could not be started, so that the closing message can name the log; what
+// Notepad does after its start is not checked.
+bool OpenInNotepad(const CString& logPath)
 {
     char windows[MAX_PATH + 1] = {};
     UINT length = GetWindowsDirectoryA(windows, sizeof windows);
     // GetWindowsDirectoryA returns 0 on failure, or the size it needs when the buffer is too
     // small. A length above MAX_PATH therefore means the name did not fit, and Notepad is not
     // started.
-    if (length == 0 || length > MAX_PATH) return;
+    if (length == 0 || length > MAX_PATH) return false;
     CString program = CString(windows) + "\\System32\\Notepad.exe";
     CString commandLine;
     // The log path is quoted so that a folder with spaces stays one argument.
@@ -55,7 +62,9 @@
         // Both handles are closed at once, because the run never waits for Notepad.
         CloseHandle(started.hProcess);
         CloseHandle(started.hThread);
+        return true;
     }
+    return false;
 }
 
 // The end of an export that failed, naming the earlier files that could not
@@ -146,8 +155,13 @@
                   status.m_size > 0;
     CString text;
     if (logged) {
-        OpenInNotepad(logPath);
-        text = kPartlyDoneText;
+        // Notepad is tried first, because its start decides whether the message has to name the
+        // log.
+        if (OpenInNotepad(logPath)) {
+            text = kPartlyDoneText;
+        } else {
+            text.Format(kPartlyDoneLogFormat, static_cast<const char*>(logPath));
+        }
     } else {
         // An empty log is deleted only if it exists. The delete's result is not checked; the
         // message follows either way.
